The tray's context menu is awkward to read and change. What one entry is gets spread over the constructor: it is created in one place, put into the menu in another, connected in a third and given its text at the very end, after the menu is already set. Adding or reordering an entry means touching each of those runs. The question whether this executable starts at logon is also spelled out twice. Please tidy this so that each entry is described in one place and that question is asked in one way. The menu's order, texts, ownership and behaviour must stay exactly as they are.

The constructor builds four menu entries in parallel runs. First come four `new QAction(this)` calls, then the stored autostart state is read, then four `trayMenu->addAction` calls, then four `connect` calls, and finally four `setText` calls that sit after `setContextMenu` and `setToolTip`. To learn what `updateAction` is, I have to pick one line out of each run. The `connect` run does not even follow the order of the others: quit comes second there and fourth everywhere else. Nothing is broken, but a forgotten line in the `addAction`, `connect` or `setText` run would give an entry without text, without effect or missing from the menu, and the compiler would accept it.

The second repetition is smaller. The constructor asks `Autostart::isEnabled(QCoreApplication::applicationFilePath())`, and `setAutorun` asks the same thing through its local `self` when a write is refused. Both calls exist to make the check mark show what is stored, so one function in the anonymous namespace should answer that for both. `setEnabled` still needs the path itself, but once the query is gone from `setAutorun` that is the only use left there, so the local variable can go.

For the entries, I want a small function that creates the action with its text, adds it to the menu and returns it. The constructor then has one paragraph per entry: make it, configure it if needed, connect it. The calls run in the order open, autorun, update, quit, which is the order of the present `addAction` calls, so the menu looks the same. The position of an entry then follows from the position of its paragraph.

The obvious shortcut would be `QMenu::addAction(const QString &)`, which creates and adds in one call. I do not want it, because it makes the menu the parent of the action, whereas today each action has the `SystemTray` as its parent. Code that looks for the actions among the tray's children would stop finding them. So my function takes the owner as an argument and passes it to the `QAction` constructor. The texts stay as `tr()` calls inside the `SystemTray` constructor, because moving them into a free function would lose the class's translation context.

I also considered passing the signal, receiver and slot to the function so that even the `connect` calls disappear. The autostart entry argues against that. Its state has to be set before `toggled(bool)` is connected, or showing a stored "on" would call `setAutorun(true)` and write the setting again. With the connection hidden in the shared function, that entry would need an exception. I keep the `connect` calls visible and leave their string-based form alone, since changing the connection style is a separate matter and would affect any code that disconnects by signature.

The conditional `setChecked(true)` can become a plain `setChecked` with the answer. If the stored setting starts this executable, the answer is true, and both the present and the new code check the entry. If it does not, the present code makes no call, while the new code calls `setChecked(false)` on an action that is unchecked already, which changes nothing. `setCheckable(true)` must still come first, because a `QAction` that is not checkable does not show a checked state.

In `setAutorun`, take a user who ticks the entry when the setting cannot be stored. `Autostart::setEnabled(true, …)` returns false, the signal blocker goes up, and the stored state is read again. If that reads false, the mark is cleared without a second write, both now and afterwards. If the write succeeds, the function returns early as before. The only difference on the refused path is that `applicationFilePath()` is called a second time instead of being kept in a local, and both calls should give the same path within one run.

One ordering detail does change inside the constructor: the texts are set before `setContextMenu` instead of after it. The finished menu holds the same entries with the same texts, and the tray now receives it complete. Neither `SystemTray.h` nor any caller has to change, because the four action members, the signals and the two private slots keep their names and signatures. The existing test of the tray already pins `open_url()` and `setAutorun(bool)` as private slots.

A test worth having would read the context menu's actions and check that there are four, in the order 显示, 开机自启动, 更新, 退出 when no translation is installed, that each has the tray as its parent, and that only the second is checkable. It should also construct the tray with autostart stored as on and confirm that the second entry is checked and that the stored setting has not been rewritten.

@@ -21,6 +21,21 @@
 // "lumivane", the application icon, is never taken: the bundle's glyph serves instead.
 const QString ThemeIconName = QStringLiteral("lumivane-tray");
 
+// A new entry with that text, below those the menu already holds. It belongs to the owner, not to
+// the menu.
+QAction *addEntry(QMenu *menu, const QString &text, QObject *owner)
+{
+    QAction *entry = new QAction(text, owner);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Whether the stored setting starts this very executable at logon.
+bool startsAtLogon()
+{
+    return Autostart::isEnabled(QCoreApplication::applicationFilePath());
+}
+
 } // namespace
 
 SystemTray::SystemTray(QObject *parent)
@@ -30,33 +45,24 @@
     // A context menu is a top-level popup and cannot have the icon, a plain QObject, as parent.
     trayMenu = new QMenu;
 
-    openAction = new QAction(this);
-    autorunAction = new QAction(this);
+    openAction = addEntry(trayMenu, tr("显示"), this);
+    connect(openAction, SIGNAL(triggered()), this, SIGNAL(sys_openClicked()));
+
+    autorunAction = addEntry(trayMenu, tr("开机自启动"), this);
     autorunAction->setCheckable(true);
-    updateAction = new QAction(this);
-    quitAction = new QAction(this);
+    // Read before the toggled() connection exists, so that showing the stored state never writes it.
+    autorunAction->setChecked(startsAtLogon());
+    connect(autorunAction, SIGNAL(toggled(bool)), this, SLOT(setAutorun(bool)));
 
-    // Read before the toggled() connection exists, so that showing the stored state never writes it.
-    if (Autostart::isEnabled(QCoreApplication::applicationFilePath()))
-        autorunAction->setChecked(true);
+    updateAction = addEntry(trayMenu, tr("更新"), this);
+    connect(updateAction, SIGNAL(triggered()), this, SLOT(open_url()));
 
-    trayMenu->addAction(openAction);
-    trayMenu->addAction(autorunAction);
-    trayMenu->addAction(updateAction);
-    trayMenu->addAction(quitAction);
-
-    connect(openAction, SIGNAL(triggered()), this, SIGNAL(sys_openClicked()));
+    quitAction = addEntry(trayMenu, tr("退出"), this);
     connect(quitAction, SIGNAL(triggered()), QCoreApplication::instance(), SLOT(quit()));
-    connect(updateAction, SIGNAL(triggered()), this, SLOT(open_url()));
-    connect(autorunAction, SIGNAL(toggled(bool)), this, SLOT(setAutorun(bool)));
 
     setContextMenu(trayMenu);
 
     setToolTip(tr("Lumivane tool"));
-    openAction->setText(tr("显示"));
-    autorunAction->setText(tr("开机自启动"));
-    updateAction->setText(tr("更新"));
-    quitAction->setText(tr("退出"));
 }
 
 SystemTray::~SystemTray()
@@ -74,11 +80,10 @@
 
 void SystemTray::setAutorun(bool autorun)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    if (Autostart::setEnabled(autorun, self))
+    if (Autostart::setEnabled(autorun, QCoreApplication::applicationFilePath()))
         return;
     // The mark shows what is stored, not a choice that was refused; set back quietly, so as not to
     // write again.
     const QSignalBlocker quiet(autorunAction);
-    autorunAction->setChecked(Autostart::isEnabled(self));
+    autorunAction->setChecked(startsAtLogon());
 }
